The limit tests repeat themselves. Nine tests spell out the same three lines to start a server with one limit set, the probes just under, at and just over a limit are written by hand for header size, field count and target length, and chunked bodies are assembled inline with their terminator each time. The boundary of the default target length is probed only at and past the limit, not just under it. The tests should state the limit and the expected refusal without this repetition, keep every present check, and also cover the default target length just under its limit.

The tests I want to tidy all have the same skeleton. They create an `HttpLimits`, assign one member, call `serve(limits)`, and then send requests around that value. The skeleton is the same whether the member is `largestHeader`, `mostFields`, `longestTarget`, `largestBody` or `mostConnections`. Only the member and the number carry information, yet they take three lines in each of nine tests.

The second repetition is the probing itself. For the header limit of 5000 there are three expectations, at 4999, 5000 and 5001. The field limit of 10 has the same three at 9, 10 and 11, and the target limit of 3000 has them at 2999, 3000 and 3001. In each group the numbers are derived from the limit by hand, so anyone who changes a limit has to change four literals consistently, and a slip would quietly move a probe away from the boundary.

That hand-copying has already produced an uneven result. In the test of the default limits, the header is probed at `largestHeader - 1`, at `largestHeader` and one past it, but the target is probed only at `longestTarget` and one past it. Nothing suggests that the difference is intended. It is a small gap, and it disappears if both limits go through the same routine.

The third repetition is the chunked body. Each chunked request is built as `chunk(...)`, sometimes concatenated with a second `chunk(...)`, followed by the literal `"0\r\n\r\n"`, and passed to `postChunked` with the target `"/"`. The terminator is easy to forget, and a request without it would leave the server waiting for more body, so the test would fail in a confusing way. The nesting also pushes several expectations over two or three lines.

For the setup I add `serveWith`, which takes a pointer to a `std::size_t` member of `HttpLimits` and a value. The size and count limits used here are all `std::size_t` members, so one signature covers them. A call such as `serveWith(&HttpLimits::mostConnections, 3)` names the limit exactly as the struct does, and the compiler rejects a deadline passed by mistake, because those members are `std::chrono::milliseconds`.

`HttpServer` can be neither copied nor moved, since its copy operations are deleted. Returning it from a helper still works because `return serve(limits);` returns a prvalue and C++17 constructs it directly in the caller's variable. The fixture's own `serve` depends on the same rule. I therefore need no `std::unique_ptr` and no fixture class, and each test keeps a plain `const HttpServer server`.

For the probing I add `expectLimit`, which takes the server, the limit, a function that builds a request of a given measure, and the refusal status. It sends `limit - 1` and `limit` and expects 200 for both, then sends `limit + 1` and expects the refusal. `getWithHeaderOf` already has the right shape, `withFields` has it once its count is a `std::size_t`, and a short `getWithTargetOf` wraps `get(targetOf(size))`.

I considered a value-parameterised test instead, with one row per limit. It would merge tests whose names now say which rule broke, and the extra probes, such as the header of 500,000 bytes, would not fit the rows. A helper called from the existing tests keeps the names and leaves those special cases where they are.

One cost of a shared helper is that a failure points at the helper's line rather than at the expectation in the test. To make up for this, each expectation in `expectLimit` streams the measured size and the limit. A failure then reads, for example, "size 5001, limit 5000" next to the two statuses, and the test's name still tells which limit was exercised. In the test of the default limits, which calls the helper twice, the limit in the message tells the header from the target.

Take the header test as an example. At present it sends headers of 4999 and 5000 bytes and expects 200, then sends 5001 and 500,000 bytes and expects 431. With `expectLimit(server, 5000, getWithHeaderOf, 431U)` the sizes sent are 4999, 5000 and 5001 in the same order with the same statuses, and the 500,000-byte request stays as an expectation of its own. For the default target length the helper sends `longestTarget - 1`, `longestTarget` and `longestTarget + 1`, and the first of these is the new probe. It has to be answered 200, because the longer target at the limit already is.

For chunked bodies I add `postInChunks`, which takes the texts, frames each with `chunk` in order, and appends the terminator. In the body test, `chunk(body.substr(0, 100'000)) + chunk("b") + "0\r\n\r\n"` becomes `postInChunks({body.substr(0, 100'000), "b"})`. Both give `186a0`, a line end, the 100,000 bytes and a line end, then `1`, `b` and the final zero chunk, each with its line ends. The server receives identical bytes, so the answer is still 413. With a single text the braces make a vector of one string, which is the case of the whole body in one chunk.

I do not route the body limits through `expectLimit`. Below and at the limit those tests compare the answer's body rather than its status, either with what `echoed` returns or with the size as text. A check for 200 alone would be weaker, because a server that lost bytes while joining chunks could still pass. These loops therefore keep their comparisons, and in the echo test the expected text is computed once per size instead of three times.

There are a few edge cases to respect. `limit - 1` would wrap for a limit of 0, but the limits used here are 5000, 10, 3000 and the defaults, which are far from zero. Passing the large default bodies through a vector costs a few extra copies of the text, which is acceptable because the requests are already built as whole strings in memory. The count of 6 taken requests in the body test also has to hold, and it does, because that test still sends the same four accepted chunked bodies plus the two with `Content-Length`, and the same three refused ones.

What the tests should pin down afterwards is what they pin down today, plus the one missing probe. The 431, 414 and 413 answers stay tied to one past the limit, acceptance stays tied to the limit itself and one below it, and the connection test still opens its three clients against a limit of 3. Only test code changes, so no behaviour of the server is touched, and the helpers live in the unnamed namespace, so no other test file can come to depend on them.

@@ -42,24 +42,53 @@
     return size.data() + text + "\r\n";
 }
 
+// A POST to "/" whose body is each text as one chunk, in order, and then the empty chunk that ends it.
+std::string postInChunks(const std::vector<std::string>& texts)
+{
+    std::string chunks;
+    for (const std::string& text : texts) {
+        chunks += chunk(text);
+    }
+    return postChunked("/", chunks + "0\r\n\r\n");
+}
+
+std::string getWithTargetOf(std::size_t size)
+{
+    return get(targetOf(size));
+}
+
+// A server that echoes, with one limit set and the others as usual.
+HttpServer serveWith(std::size_t HttpLimits::*limit, std::size_t value)
+{
+    HttpLimits limits;
+    limits.*limit = value;
+    return serve(limits);
+}
+
+// Expects 200 just under the limit and at it, and the refusal just over it. requestOf builds a
+// request that measures exactly what it is given, in whatever the limit counts.
+void expectLimit(const HttpServer& server, std::size_t limit,
+                 const std::function<std::string(std::size_t)>& requestOf, unsigned refusal)
+{
+    for (const std::size_t size : {limit - 1, limit}) {
+        EXPECT_EQ(ask(server, requestOf(size)).status, 200U) << "size " << size << ", limit " << limit;
+    }
+    EXPECT_EQ(ask(server, requestOf(limit + 1)).status, refusal)
+        << "size " << limit + 1 << ", limit " << limit;
+}
+
 } // namespace
 
 TEST(HttpLimits, HeaderAtItsLimit)
 {
-    HttpLimits limits;
-    limits.largestHeader = 5000;
-    const HttpServer server = serve(limits);
-    EXPECT_EQ(ask(server, getWithHeaderOf(4999)).status, 200U);
-    EXPECT_EQ(ask(server, getWithHeaderOf(5000)).status, 200U);
-    EXPECT_EQ(ask(server, getWithHeaderOf(5001)).status, 431U);
+    const HttpServer server = serveWith(&HttpLimits::largestHeader, 5000);
+    expectLimit(server, 5000, getWithHeaderOf, 431U);
     EXPECT_EQ(ask(server, getWithHeaderOf(500'000)).status, 431U);
 }
 
 TEST(HttpLimits, HeaderWithoutAnEnd)
 {
-    HttpLimits limits;
-    limits.largestHeader = 5000;
-    const HttpServer server = serve(limits);
+    const HttpServer server = serveWith(&HttpLimits::largestHeader, 5000);
     // A header cut at 5000 bytes with no end is 431 once the limit is reached. When the bytes so
     // far are all request line, the answer is 414 instead, whether the line is cut or complete.
     EXPECT_EQ(ask(server, getWithHeaderOf(6000).substr(0, 5000)).status, 431U);
@@ -69,9 +98,7 @@
 
 TEST(HttpLimits, WhatLiesBeyondTheLargestHeaderIsNotLookedAt)
 {
-    HttpLimits limits;
-    limits.largestHeader = 5000;
-    const HttpServer server = serve(limits);
+    const HttpServer server = serveWith(&HttpLimits::largestHeader, 5000);
     // Past the limit the answer is 431 without later bytes being looked at. A bare LF as byte
     // 4999, within the limit, is seen and answered 400, while "\n\n" just past 5000 bytes is not.
     EXPECT_EQ(ask(server, getWithHeaderOf(6000) + "a line without its carriage return\n").status, 431U);
@@ -81,31 +108,23 @@
 
 TEST(HttpLimits, FieldsAtTheirLimit)
 {
-    HttpLimits limits;
-    limits.mostFields = 10;
-    const HttpServer server = serve(limits);
+    const HttpServer server = serveWith(&HttpLimits::mostFields, 10);
     // withFields(n) adds n - 1 X fields to what get itself writes, which the counts here take as
     // one field, so n is the total.
-    const auto withFields = [](int count) {
+    const auto withFields = [](std::size_t count) {
         std::string fields;
-        for (int i = 1; i < count; ++i) {
+        for (std::size_t i = 1; i < count; ++i) {
             fields += "X: 1\r\n";
         }
         return get("/", fields);
     };
-    EXPECT_EQ(ask(server, withFields(9)).status, 200U);
-    EXPECT_EQ(ask(server, withFields(10)).status, 200U);
-    EXPECT_EQ(ask(server, withFields(11)).status, 431U);
+    expectLimit(server, 10, withFields, 431U);
 }
 
 TEST(HttpLimits, TargetAtItsLimit)
 {
-    HttpLimits limits;
-    limits.longestTarget = 3000;
-    const HttpServer server = serve(limits);
-    EXPECT_EQ(ask(server, get(targetOf(2999))).status, 200U);
-    EXPECT_EQ(ask(server, get(targetOf(3000))).status, 200U);
-    EXPECT_EQ(ask(server, get(targetOf(3001))).status, 414U);
+    const HttpServer server = serveWith(&HttpLimits::longestTarget, 3000);
+    expectLimit(server, 3000, getWithTargetOf, 414U);
 }
 
 TEST(HttpLimits, TheUsualLimitsTakeALongWhereDocument)
@@ -120,24 +139,21 @@
 
 TEST(HttpLimits, BodyAtItsLimit)
 {
-    HttpLimits limits;
-    limits.largestBody = 100'000;
-    const HttpServer server = serve(limits);
+    const HttpServer server = serveWith(&HttpLimits::largestBody, 100'000);
     // Sizes 99,999 and 100,000 are echoed with Content-Length, in one chunk, and in chunks of
     // 60,000 and the rest. One byte more is 413 each way, including when only a one-byte second
     // chunk passes the limit. The 6 requests are exactly the ones taken.
     for (const std::size_t size : {99'999U, 100'000U}) {
         const std::string body(size, 'b');
-        EXPECT_EQ(ask(server, post("/", body)).body, echoed("POST", "/", body));
-        EXPECT_EQ(ask(server, postChunked("/", chunk(body) + "0\r\n\r\n")).body, echoed("POST", "/", body));
-        const std::string cut = chunk(body.substr(0, 60'000)) + chunk(body.substr(60'000)) + "0\r\n\r\n";
-        EXPECT_EQ(ask(server, postChunked("/", cut)).body, echoed("POST", "/", body));
+        const std::string expected = echoed("POST", "/", body);
+        EXPECT_EQ(ask(server, post("/", body)).body, expected);
+        EXPECT_EQ(ask(server, postInChunks({body})).body, expected);
+        EXPECT_EQ(ask(server, postInChunks({body.substr(0, 60'000), body.substr(60'000)})).body, expected);
     }
     const std::string body(100'001, 'b');
     EXPECT_EQ(ask(server, post("/", body)).status, 413U);
-    EXPECT_EQ(ask(server, postChunked("/", chunk(body) + "0\r\n\r\n")).status, 413U);
-    EXPECT_EQ(ask(server, postChunked("/", chunk(body.substr(0, 100'000)) + chunk("b") + "0\r\n\r\n")).status,
-              413U);
+    EXPECT_EQ(ask(server, postInChunks({body})).status, 413U);
+    EXPECT_EQ(ask(server, postInChunks({body.substr(0, 100'000), "b"})).status, 413U);
     EXPECT_EQ(server.counters().requests, 6U);
 }
 
@@ -151,27 +167,19 @@
         response.body = std::to_string(request.body.size());
         return response;
     });
-    EXPECT_EQ(ask(server, getWithHeaderOf(limits.largestHeader - 1)).status, 200U);
-    EXPECT_EQ(ask(server, getWithHeaderOf(limits.largestHeader)).status, 200U);
-    EXPECT_EQ(ask(server, getWithHeaderOf(limits.largestHeader + 1)).status, 431U);
-    EXPECT_EQ(ask(server, get(targetOf(limits.longestTarget))).status, 200U);
-    EXPECT_EQ(ask(server, get(targetOf(limits.longestTarget + 1))).status, 414U);
+    expectLimit(server, limits.largestHeader, getWithHeaderOf, 431U);
+    expectLimit(server, limits.longestTarget, getWithTargetOf, 414U);
     for (const std::size_t size : {limits.largestBody - 1, limits.largestBody}) {
         EXPECT_EQ(ask(server, post("/", std::string(size, 'b'))).body, std::to_string(size));
-        EXPECT_EQ(ask(server, postChunked("/", chunk(std::string(size, 'b')) + "0\r\n\r\n")).body,
-                  std::to_string(size));
+        EXPECT_EQ(ask(server, postInChunks({std::string(size, 'b')})).body, std::to_string(size));
     }
     EXPECT_EQ(ask(server, post("/", std::string(limits.largestBody + 1, 'b'))).status, 413U);
-    EXPECT_EQ(
-        ask(server, postChunked("/", chunk(std::string(limits.largestBody + 1, 'b')) + "0\r\n\r\n")).status,
-        413U);
+    EXPECT_EQ(ask(server, postInChunks({std::string(limits.largestBody + 1, 'b')})).status, 413U);
 }
 
 TEST(HttpLimits, TooLargeABodyIsRefusedBeforeItIsSent)
 {
-    HttpLimits limits;
-    limits.largestBody = 10;
-    const HttpServer server = serve(limits);
+    const HttpServer server = serveWith(&HttpLimits::largestBody, 10);
     // A declared length over the limit, or past any integer, is answered 413 from the header
     // alone.
     EXPECT_EQ(ask(server, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n").status, 413U);
@@ -182,9 +190,7 @@
 
 TEST(HttpLimits, AClientThatSendsTooLargeABodyStillReadsTheAnswer)
 {
-    HttpLimits limits;
-    limits.largestBody = 10;
-    const HttpServer server = serve(limits);
+    const HttpServer server = serveWith(&HttpLimits::largestBody, 10);
     RawClient client(server.port());
     // The 413 comes while most of the 5,000,000 bytes are still unsent, and the client can still
     // read it.
@@ -225,9 +231,7 @@
 
 TEST(HttpLimits, ConnectionsAtTheirLimit)
 {
-    HttpLimits limits;
-    limits.mostConnections = 3;
-    const HttpServer server = serve(limits);
+    const HttpServer server = serveWith(&HttpLimits::mostConnections, 3);
     std::vector<RawClient> clients;
     for (int i = 0; i < 3; ++i) {
         clients.emplace_back(server.port());
